OversamplingBase2 offers a second way to restart: an owner reads the requested index once and passes that reading to updateRateForIndex and applyOversamplingAtIndex. The tests only use updateRate and applyOversampling, so a mistake in the second way would go unnoticed, for example a working rate from one factor and filters from another. Please cover it. The tests should show that it clamps like the ordinary restart, leaves the same filters and cleared memories, keeps the stored request untouched even when that request changes mid-restart, and works in a block processor derived from both bases.

The opening comment describes one order of calls: the host rate, the index, updateRate and finally applyOversampling. The makeApplied helper runs that order, and the places I want to extend get their objects from it or make the same calls directly. The class has a second restart, though. updateRateForIndex takes an index, sets the working rate and returns the clamped index, and applyOversamplingAtIndex then loads the filters for it. These tests do not exercise that pair.

The pair exists because a request may be stored from a parameter thread while the owner restarts. updateRate and applyOversampling each read the request anew, so a store between them can give the stages one factor and the filters another. An owner that takes one reading and passes it to both calls avoids that. This promise deserves a test more than any other, because a broken version sounds wrong only when the timing is unlucky.

Take a host rate of 48000 Hz, a request of 3, and a late request of 1 that arrives between the two steps. With the ordinary calls, updateRate sets 384000 Hz, and applyOversampling then reads 1 and loads the x2 filters. With the single reading, the result should be 384000 Hz, applied index 3 and the x8 filters, while the request already says 1. Today an applyOversamplingAtIndex that wrongly consulted the request would pass these tests, since none of them calls it.

I do not want real threads here. A race would make the test depend on scheduling, and it could pass for the wrong reason. The interesting moment is a known point between two calls, so storing the late request on that line, in the same thread, reproduces it on every run. I loop over every pair of first and late index from 0 to 3 at 48000 Hz, where even x8 stays below the cap. A second restart then has to pick up the late value, which shows that the request is postponed and not lost.

A second helper builds an object through the given-index calls and deliberately stores a different request. If the stored request matched the given index, a call that read the wrong one would still look right. The decoy is 1, or 2 when the given index is itself 1, so it always differs. I keep makeApplied as it is, because the existing tests rely on it and it now serves as the reference for the new way.

Comparing the applied index alone is too weak. An object could report index 2 and still hold the coefficients of another design, or hold old samples. The shared comparison therefore goes through the filter bank: all numerator and denominator values, then each of the eight memories. The bank already exposes getNumerator, getDenominator and getMemory, so nothing outside the tests has to change. A memory that holds a NaN also fails this comparison, because NaN does not compare equal to zero.

The clamp table is the natural place to check the rate rules, since it already holds the awkward inputs. At 68099.999 Hz with a request of 3, the float rate is 68100, and the expected result is index 2 at 272400 Hz. For the same row, updateRateForIndex (3) has to return 2 and set 272400 Hz, while the stored decoy of 1 stays 1. The negative and oversized rows go through the same checks, so an index of -5 has to come back as -5 with factor 1. Reusing the rows is better than writing a second table that could drift away from the first.

There is one real difference between the two ways, and I want it stated in a test of its own. updateRate overwrites the request with the clamped value, whereas updateRateForIndex leaves the request alone. If the host goes from 48000 Hz to 96000 Hz and back with a request of 3, the ordinary way ends at index 2, because the 3 is gone. The single-reading way goes 3, 2, 3. A sequence up to 384000 Hz and back down makes this very visible: the ordinary way stays at 0, and the other returns to 2 and then to 3.

At applied index 0 the filters must pass every bit unchanged, including negative zero and subnormals. I add two more objects to that loop. One is restarted at a given 0, and the other is given 3 at 384000 Hz, which is lowered to 0. Both store a request of 2. If the stored value switched the filters on, the memcmp checks would catch it at once, because 1e-37 would be flushed.

For active filters, the stereo test already compares one stereo object with two mono ones on 3000 samples. A fourth object, restarted at the given index, runs the same samples in stereo and has to match exactly. This goes beyond the state comparison right after a restart, since it also shows that the calls keep producing the same output. Exact equality is justified because the arithmetic and its order are the same in both objects.

The restart must also begin from rest. In the test about restarting, I put the new part at the end, after the check of reset and clearOversamplingFilters. Placed any earlier, it would leave the memories of used already empty when reset runs, and that older check would lose its force. I first fill both channels with 500 samples and confirm that every memory is nonzero. Otherwise the comparison with a fresh object could succeed without anything having been wiped. The non-finite test gets a similar step: poison both channels once more, restart at the given index, and compare with a clean object.

The last piece is the type derived from both bases, because that is how a real owner uses the class. Its applyOversampling override calls updateRate, the base version and then clear. I give the type a second restart with one reading, which stores a late request between the rate and the filters. I expect two clears from it, as with the ordinary restart. That rests on applyOversamplingAtIndex reaching clear through the virtual table, which the header implies by describing it as applyOversampling for a given index.

With 96000 Hz and a request of 3, both restarts have to give index 2, 384000 Hz and identical processed blocks. The ordinary object's request is then 2, while the other one holds the late 1. The next single-reading restart applies that 1 at 192000 Hz and stores 6. After the host rate drops to 44100 Hz, the reading of 6 is kept, the working rate is 44100 Hz, and the block stays untouched because the factor is 0. The drop matters, because at 96000 Hz an index of 6 would be lowered to 2.

I considered running every existing test twice through a parameter for the restart. That would repeat the long step, response and decay runs without learning much: once the coefficients and memories are equal, those results follow from the same filter step. The targeted additions keep the suite quick and leave every present check as it stands. The opening comment also has to mention the second way, since it currently presents the single order as the whole story.

@@ -3,8 +3,10 @@
  * when the working rate would be too high, and runs up- and down-sampling filters from a
  * coefficient table with a guard that flushes tiny sums to zero. The order is setHostSampleRate,
  * setOversamplingIndex, then updateRate, which sets the requested index and working rate, and
- * finally applyOversampling, which commits the index and restarts the filters. At applied index 0
- * the filters pass samples unchanged. A helper type deriving from both FxModuleBase and
+ * finally applyOversampling, which commits the index and restarts the filters. An owner whose
+ * request may change during the restart reads it once instead and passes that reading through
+ * updateRateForIndex and applyOversamplingAtIndex; both ways must give the same rate and filters.
+ * At applied index 0 the filters pass samples unchanged. A helper type deriving from both FxModuleBase and
  * OversamplingBase2 checks that each shared virtual name resolves to one override.
  */
 #include "base/DspBase.h"
@@ -33,6 +35,42 @@
     os->updateRate();
     os->applyOversampling();
     return os;
+}
+
+// The other restart: the given index goes through both calls, while the object stores a request
+// that neither of them may use.
+std::unique_ptr<OversamplingBase2> makeAppliedAtIndex (float hostRate, int index, int storedRequest)
+{
+    auto os = std::make_unique<OversamplingBase2>();
+    os->setHostSampleRate (hostRate);
+    os->setOversamplingIndex (storedRequest);
+    os->applyOversamplingAtIndex (os->updateRateForIndex (index));
+    return os;
+}
+
+// A valid request that always differs from the index, so that mixing the two up shows.
+int differentRequest (int index)
+{
+    return index == 1 ? 2 : 1;
+}
+
+// Compares the coefficients and all eight memories value for value; a NaN left in a memory fails.
+void expectSameFilterState (const OversamplingBase2& actual, const OversamplingBase2& expected)
+{
+    const auto& actualBank = actual.getFilterBank();
+    const auto& expectedBank = expected.getFilterBank();
+
+    for (int k = 0; k < OversamplingFilterTable::numCoefficients; ++k)
+    {
+        EXPECT_EQ (actualBank.getNumerator()[k], expectedBank.getNumerator()[k]) << "numerator " << k;
+        EXPECT_EQ (actualBank.getDenominator()[k], expectedBank.getDenominator()[k]) << "denominator " << k;
+    }
+
+    for (int m = 0; m < OversamplingFilterBank::numMemories; ++m)
+    {
+        const auto which = (OversamplingFilterBank::Memory) m;
+        EXPECT_EQ (actualBank.getMemory (which), expectedBank.getMemory (which)) << "memory " << m;
+    }
 }
 } // namespace
 
@@ -92,6 +130,96 @@
         EXPECT_EQ (os.getAppliedIndex(), c.expectedIndex);
         // Filters are active exactly when the applied index is nonzero.
         EXPECT_EQ (os.areFiltersActive(), c.expectedIndex != 0);
+
+        // The given-index calls follow the same table and leave the stored request alone.
+        const auto stored = differentRequest (c.requested);
+        OversamplingBase2 given;
+        given.setHostSampleRate ((float) c.hostRate);
+        given.setOversamplingIndex (stored);
+
+        const auto clamped = given.updateRateForIndex (c.requested);
+        EXPECT_EQ (clamped, c.expectedIndex);
+        EXPECT_EQ (given.getWorkingSampleRate(), c.expectedWorkingRate);
+        EXPECT_EQ (given.getRequestedIndex(), stored);
+        EXPECT_EQ (given.getAppliedIndex(), 0) << "the rate alone does not apply the index";
+
+        given.applyOversamplingAtIndex (clamped);
+        EXPECT_EQ (given.getAppliedIndex(), c.expectedIndex);
+        EXPECT_EQ (given.getWorkingSampleRate(), c.expectedWorkingRate);
+        EXPECT_EQ (given.getRequestedIndex(), stored);
+        EXPECT_EQ (given.areFiltersActive(), os.areFiltersActive());
+        EXPECT_EQ (given.getAppliedSubSamples(), os.getAppliedSubSamples());
+        expectSameFilterState (given, os);
+    }
+}
+
+TEST (OversamplingBase2, ARequestStoredDuringAGivenIndexRestartWaitsForTheNextOne)
+{
+    // At 48000 Hz no index from 0 to 3 is lowered.
+    constexpr float hostRate = 48000.0f;
+
+    for (int first = 0; first <= 3; ++first)
+    {
+        for (int late = 0; late <= 3; ++late)
+        {
+            SCOPED_TRACE (testing::Message() << "first " << first << " late " << late);
+
+            OversamplingBase2 os;
+            os.setHostSampleRate (hostRate);
+            os.setOversamplingIndex (first);
+
+            const auto reading = os.updateRateForIndex (os.getRequestedIndex());
+            os.setOversamplingIndex (late); // where a parameter thread could store it
+            os.applyOversamplingAtIndex (reading);
+
+            // Rate and filters both belong to the first request.
+            EXPECT_EQ (os.getAppliedIndex(), first);
+            EXPECT_EQ (os.getWorkingSampleRate(), hostRate * (float) (1 << first));
+            expectSameFilterState (os, *makeApplied (hostRate, first));
+            EXPECT_EQ (os.getRequestedIndex(), late);
+
+            // The late request is not lost: the next restart picks it up.
+            os.applyOversamplingAtIndex (os.updateRateForIndex (os.getRequestedIndex()));
+            EXPECT_EQ (os.getAppliedIndex(), late);
+            EXPECT_EQ (os.getWorkingSampleRate(), hostRate * (float) (1 << late));
+            expectSameFilterState (os, *makeApplied (hostRate, late));
+        }
+    }
+}
+
+TEST (OversamplingBase2, OnlyTheGivenIndexRestartKeepsARequestLoweredByTheRate)
+{
+    struct Step
+    {
+        float hostRate;
+        int ordinaryIndex; // updateRate overwrites the request, so it can only go down
+        int givenIndex;    // the request of 3 survives and returns with the lower rates
+    };
+
+    const Step steps[] {
+        { 48000.0f, 3, 3 }, { 96000.0f, 2, 2 }, { 192000.0f, 1, 1 },
+        { 384000.0f, 0, 0 }, { 96000.0f, 0, 2 }, { 48000.0f, 0, 3 },
+    };
+
+    OversamplingBase2 ordinary, given;
+    ordinary.setOversamplingIndex (3);
+    given.setOversamplingIndex (3);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << s.hostRate);
+
+        ordinary.setHostSampleRate (s.hostRate);
+        ordinary.updateRate();
+        ordinary.applyOversampling();
+        EXPECT_EQ (ordinary.getAppliedIndex(), s.ordinaryIndex);
+        EXPECT_EQ (ordinary.getRequestedIndex(), s.ordinaryIndex);
+
+        given.setHostSampleRate (s.hostRate);
+        given.applyOversamplingAtIndex (given.updateRateForIndex (given.getRequestedIndex()));
+        EXPECT_EQ (given.getAppliedIndex(), s.givenIndex);
+        EXPECT_EQ (given.getRequestedIndex(), 3);
+        EXPECT_EQ (given.getWorkingSampleRate(), s.hostRate * (float) (1 << s.givenIndex));
     }
 }
 
@@ -106,11 +234,14 @@
     auto atIndexZero = makeApplied (44100.0f, 0);
     // A request of 3 at 384000 Hz is lowered to index 0.
     auto clampedToZero = makeApplied (384000.0f, 3);
+    // The same two by given index; the stored request of 2 must not switch the filters on.
+    auto givenZero = makeAppliedAtIndex (44100.0f, 0, 2);
+    auto givenClampedToZero = makeAppliedAtIndex (384000.0f, 3, 2);
 
     EXPECT_FALSE (fresh.areFiltersActive());
     EXPECT_DOUBLE_EQ (fresh.getWorkingSampleRate(), 44100.0);
 
-    for (auto* os : { &fresh, atIndexZero.get(), clampedToZero.get() })
+    for (auto* os : { &fresh, atIndexZero.get(), clampedToZero.get(), givenZero.get(), givenClampedToZero.get() })
     {
         // Twenty passes, so any filter memory would show on a repeat.
         for (int repeat = 0; repeat < 20; ++repeat)
@@ -195,6 +326,7 @@
         auto stereo = makeApplied (48000.0f, index);
         auto monoLeft = makeApplied (48000.0f, index);
         auto monoRight = makeApplied (48000.0f, index);
+        auto given = makeAppliedAtIndex (48000.0f, index, differentRequest (index));
 
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -209,6 +341,13 @@
             // state and the same arithmetic order as a mono run.
             ASSERT_EQ (l, ml) << "index " << index << " sample " << i;
             ASSERT_EQ (r, mr) << "index " << index << " sample " << i;
+
+            // Restarted at a given index, the filters run exactly the same way.
+            double gl = left[i], gr = right[i];
+            given->upsampleFilterStereo (&gl, &gr);
+            given->downsampleFilterStereo (&gl, &gr);
+            ASSERT_EQ (gl, l) << "index " << index << " sample " << i;
+            ASSERT_EQ (gr, r) << "index " << index << " sample " << i;
         }
     }
 }
@@ -342,6 +481,26 @@
     used->upsampleFilterMono (&a);
     fresh->upsampleFilterMono (&b);
     EXPECT_EQ (a, b);
+
+    // The given-index restart wipes them as well: fill both channels, then restart at 2 while the
+    // stored request says 3.
+    used->setOversamplingIndex (3);
+
+    for (int n = 0; n < 500; ++n)
+    {
+        double l = std::sin (0.1 * n), r = std::cos (0.1 * n);
+        used->upsampleFilterStereo (&l, &r);
+        used->downsampleFilterStereo (&l, &r);
+    }
+
+    const OversamplingFilterBank::MemoryValues silent {};
+
+    // Without something in every memory the comparison below would prove nothing.
+    for (int m = 0; m < OversamplingFilterBank::numMemories; ++m)
+        EXPECT_NE (used->getFilterBank().getMemory ((OversamplingFilterBank::Memory) m), silent) << "memory " << m;
+
+    used->applyOversamplingAtIndex (used->updateRateForIndex (2));
+    expectSameFilterState (*used, *makeApplied (44100.0f, 2));
 }
 
 TEST (OversamplingBase2, NonFiniteInputNeitherCrashesNorOutlivesAClear)
@@ -377,6 +536,13 @@
                 ASSERT_EQ (l, rl);
                 ASSERT_EQ (r, rr);
             }
+
+            // A restart at a given index must remove every trace too.
+            double l = p, r = p;
+            os->upsampleFilterStereo (&l, &r);
+            os->downsampleFilterStereo (&l, &r);
+            os->applyOversamplingAtIndex (os->updateRateForIndex (index));
+            expectSameFilterState (*os, *makeApplied (44100.0f, index));
         }
     }
 }
@@ -426,6 +592,16 @@
         OversamplingBase2::applyOversampling();
         // The test expects two clears from one apply, so the base apply also reaches this
         // override.
+        clear();
+    }
+
+    // The same restart from one reading of the request. The late request is stored between the rate
+    // and the filters, where a parameter thread could do it.
+    void applyOneReading (int lateRequest)
+    {
+        const auto index = updateRateForIndex (getRequestedIndex());
+        setOversamplingIndex (lateRequest);
+        applyOversamplingAtIndex (index);
         clear();
     }
 
@@ -498,3 +674,50 @@
     circuit.processMono (untouched.data(), 64);
     EXPECT_EQ (untouched, std::vector<float> (64, 0.5f));
 }
+
+TEST (OversamplingBase2, ABlockProcessorRestartedFromOneReadingMatchesTheOrdinaryRestart)
+{
+    BlockOversampler ordinary, single;
+
+    for (auto* circuit : { &ordinary, &single })
+    {
+        circuit->setSampleRate (96000.0f);
+        circuit->setOversamplingIndex (3);
+    }
+
+    ordinary.applyOversampling();
+    single.applyOneReading (1);
+
+    // The reading of 3 is lowered to 2 for both; only the stored requests differ.
+    EXPECT_EQ (single.getAppliedIndex(), 2);
+    EXPECT_EQ (single.getWorkingSampleRate(), 384000.0f);
+    EXPECT_EQ (single.getSampleRate(), 96000.0f);
+    EXPECT_EQ (ordinary.getRequestedIndex(), 2);
+    EXPECT_EQ (single.getRequestedIndex(), 1);
+    EXPECT_EQ (single.clears, 2) << "the given-index apply reaches the derived clear as well";
+    expectSameFilterState (single, ordinary);
+
+    std::vector<float> expected (256);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (float) std::sin (0.05 * (double) i);
+
+    auto actual = expected;
+    ordinary.processMono (expected.data(), 256);
+    single.processMono (actual.data(), 256);
+    EXPECT_EQ (actual, expected);
+
+    // The next restart reads the late request of 1 and stores 6 for the one after it.
+    single.applyOneReading (6);
+    EXPECT_EQ (single.getAppliedIndex(), 1);
+    EXPECT_EQ (single.getWorkingSampleRate(), 192000.0f);
+
+    // At 44100 Hz the reading of 6 is kept: factor 1 for the rate, and the block is left untouched.
+    single.setSampleRate (44100.0f);
+    single.applyOneReading (0);
+    EXPECT_EQ (single.getAppliedIndex(), 6);
+    EXPECT_EQ (single.getWorkingSampleRate(), 44100.0f);
+    std::vector<float> untouched (64, 0.5f);
+    single.processMono (untouched.data(), 64);
+    EXPECT_EQ (untouched, std::vector<float> (64, 0.5f));
+}
